languageOfText should admit when it cannot tell a language, instead of naming a wrong one. Letters outside Latin, Han, kana and Hangul are ignored today, so a Russian page with a few Latin names is judged by those names alone. A candidate such as "ru-RU" is also taken as written in Latin letters, so it can be returned for English text. A text whose letters are mostly of such further scripts should give no language, and a candidate that ICU knows to be written without Latin should not be offered for Latin text. Identifiers without a script in ICU stay Latin.

The function already has a way to report failure: it returns an absent optional, and its contract says that this happens when no candidate writes the text's script. The present code breaks that promise in two places, and both come from the same cause. The Script enum has only latin, han, kana and hangul, so anything outside those four has to be either dropped or passed off as one of them.

On the text side it is dropped. The default branch of the switch in scriptOf returns std::nullopt, so a Cyrillic, Greek or Arabic letter leaves no trace in letters. Take a text with 40 Cyrillic and 12 Latin letters and the single candidate "en-US". The counts come out as 12 for latin and 0 for everything else, script starts as Script::latin, and nothing contradicts it. The result is probably "en-US", because 12 letters are likely to be enough for the minimum that the function sets. The 40 letters that show the guess to be wrong were never counted.

On the candidate side the script is passed off as Latin. scriptOfLanguage ends in return Script::latin for every identifier that it does not name, and its comment says so openly. scriptOfLanguage("ru-RU") is therefore Script::latin, and an English text with "ru-RU" among the candidates treats Russian as a language that could have produced it. If it is the only candidate, it is probably returned as it stands.

I want one extra value, Script::other, to stand for both situations. In scriptOf it becomes the default, so that the letters of further scripts are counted together. I place it before count, because count is the number of real values and probably sizes the letters array; a value after it would index past the end. I do not need a separate value for Cyrillic, Greek and so on, since the function cannot choose among their languages anyway. It only needs to know that these letters exist and how many there are.

Not every letter that reaches the default branch today belongs to a foreign script. The prolonged sound mark U+30FC is a letter, but ICU gives it the script Common, because hiragana and katakana share it. If it counted as other, ordinary Japanese text would gather votes against itself. So USCRIPT_COMMON and USCRIPT_INHERITED get their own cases that still return std::nullopt, and those characters stay out of the counts exactly as they do now.

With the count in place, languageOfText can decide before it picks a script. It returns std::nullopt when count(Script::other) is greater than the largest of cjk, the Hangul count and the Latin count. For the example above, 40 > 12 holds and the answer is absent. An English text with 300 Latin letters and 20 Greek ones from formulas gives 20 > 300, which is false, so it goes on as before. The comparison is strict: at 12 against 12 the text continues to the existing tests, which keeps the new failure for the clear cases. I use cjk rather than the separate Han and kana counts, because Japanese mixes the two and either one alone would understate it.

For the candidates I could write a table of language subtags that do not use Latin, but it would be long, easy to leave incomplete, and wrong for a tag such as "sr-Latn-RS", which names its script itself. ICU already answers this question through uscript_getCode, which comes from the same uscript.h header that supplies the script constants here. It takes a locale name and fills in the scripts of that language. A language counts as written without Latin only when ICU returns at least one script and USCRIPT_LATIN is not among them.

The lookup can fail in its own right, and that must not cost a caller an answer that it gets today. If the status is a failure, or no script is found, the helper returns false and scriptOfLanguage falls back to Script::latin. An ICU build without locale data therefore behaves as the present code does for candidates. The buffer holds eight codes; Japanese, which mixes several scripts, needs only three, and a longer list would come back as an overflow failure and take the same safe path. uscript_getCode needs a terminated string, so I copy the string_view into a std::string for the call.

The named cases for "ja-JP", "zh-" and "ko-KR" still come first, so those identifiers never reach ICU and keep their scripts. "fr-FR" reaches ICU, which gives Latin, so it stays Script::latin. The one result to be aware of is "sr-RS": ICU takes it as Cyrillic, so it is no longer a candidate for Latin text, while "sr-Latn-RS" still is. I should check whether the program offers Serbian under the shorter identifier.

The signature does not change, and absence is already a documented result. The Tesseract engine calls languageOfText with languages.candidates in two places, once storing the optional and once returning it, so it already has to deal with an absent value. It will now see one more often for pages in further scripts, which is the purpose of the change.

recognize_test.cc compares languageOfText with an expected language for each case, so new cases fit there naturally. I would pin down a mostly Cyrillic text with a dozen Latin letters giving no language for "en-US", an English text with only "ru-RU" giving no language, and the same English text with "ru-RU" and "en-US" giving "en-US". An English text with a few Greek letters should still give "en-US", and a Japanese text rich in U+30FC should still give "ja-JP". A made-up identifier as the only candidate for Latin text would guard the fallback.

@@ -1,7 +1,11 @@
 /*
  * Guesses which candidate language a text is written in. It counts the text's letters by ICU
- * script as Latin, Han, kana or Hangul, and ignores any other character. The script with the most
- * letters is chosen, and only candidates that write that script are kept. A CJK text counts as
+ * script as Latin, Han, kana or Hangul, and the letters of all further scripts together as other.
+ * Characters that are no letters, or that several scripts share, are ignored. When the other
+ * letters are the most, no language is told, since none of their scripts is recognised here.
+ * Otherwise the script with the most letters is chosen, and only candidates that write that
+ * script are kept; a candidate that ICU knows to be written without Latin letters is not taken
+ * for a Latin one. A CJK text counts as
  * Japanese when kana are more than 5% of its CJK letters. When several candidates remain,
  * nearestLanguageProfile decides among them.
  */
@@ -18,7 +22,16 @@
 namespace ocr {
 namespace {
 
-enum class Script { latin, han, kana, hangul, count };
+enum class Script {
+  latin,
+  han,
+  kana,
+  hangul,
+  // Any further script, such as Cyrillic or Arabic: counted, but never the script of an answer.
+  other,
+  // The number of scripts above; keep it last.
+  count
+};
 
 std::optional<Script> scriptOf(char32_t c) {
   const auto point = static_cast<UChar32>(c);
@@ -38,9 +51,28 @@
       return Script::hangul;
     case USCRIPT_HAN:
       return Script::han;
+    // Letters that several scripts share, such as the prolonged sound mark U+30FC of both kana,
+    // speak for no script and against none.
+    case USCRIPT_COMMON:
+    case USCRIPT_INHERITED:
+      return std::nullopt;
     default:
-      return std::nullopt;
+      return Script::other;
   }
+}
+
+// Whether ICU knows the scripts of a language and Latin is not among them, as for "ru-RU". False
+// when ICU has no script for the identifier or the lookup fails, so that neither rules it out.
+bool writtenWithoutLatin(std::string_view identifier) {
+  // More scripts than any one language is written in; Japanese has three.
+  std::array<UScriptCode, 8> codes{};
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU needs a terminated string, which a string_view does not promise.
+  const int32_t found = uscript_getCode(std::string(identifier).c_str(), codes.data(),
+                                        static_cast<int32_t>(codes.size()), &status);
+  if (U_FAILURE(status) || found <= 0) return false;
+  const auto end = codes.begin() + found;
+  return std::find(codes.begin(), end, USCRIPT_LATIN) == end;
 }
 
 // The script each recognisable language is written in; Japanese mixes kana and Han.
@@ -48,7 +80,8 @@
   if (identifier == "ja-JP") return Script::kana;
   if (identifier.starts_with("zh-")) return Script::han;
   if (identifier == "ko-KR") return Script::hangul;
-  // Any identifier not named above, including an unknown one, is taken as Latin-written.
+  if (writtenWithoutLatin(identifier)) return Script::other;
+  // Any identifier left, including one that ICU has no script for, is taken as Latin-written.
   return Script::latin;
 }
 
@@ -76,6 +109,11 @@
   }
   const auto count = [&](Script script) { return letters[static_cast<std::size_t>(script)]; };
   const std::size_t cjk = count(Script::han) + count(Script::kana);
+  // With 40 Cyrillic and 12 Latin letters, 40 > 12 leaves the text untold: the Latin letters are
+  // probably names in a text of another script. A tie goes on to the tests below.
+  if (count(Script::other) > std::max({cjk, count(Script::hangul), count(Script::latin)})) {
+    return std::nullopt;
+  }
   Script script = Script::latin;
   // With 10 Hangul, 6 Han and 4 Latin letters, 10 > max(6, 4) gives Hangul. A tie falls through to
   // the next test, and a CJK–Latin tie leaves Latin.
